The run dialog tests leave parts of the pop-up and the kept history unchecked. No case fixes the exact order of two kept lines and then asks Up for the newer one. No case types further while the pop-up shows, to see the offer shrink, or checks that the typed text survives when Escape closes the pop-up. Please cover these three behaviours with the bar as it is. A test should also be able to state the history the dialog starts with when it opens it, instead of preparing the file by hand. Existing checks must keep their strength.

The gap is easiest to see in the pop-up tests. `ThePopUpOffersProgramsAndKeptLines` and `AClickOnAnEntryTakesIt` both type `echo`, wait for the pop-up and then work with that one offer. Neither of them types another character to see the offer follow the text. A completion list that opened correctly and then went stale would get past those steps.

The history has a similar weakness. The pop-up test starts from a file with the single line `echoargs --from-history`, and a single line has no order. The hostile test starts from a file that is mostly garbage, which suits robustness but is a poor place to state an exact result. What I want is a tiny file with one known line, a second line run on top of it, and a comparison of the whole file.

Setting up such a file is awkward today. `openRunDialog` accepts only a `path` string, so the two tests that need a history each call `create_directories` on the parent folder and then `writeFile`, before they open the dialog. A third copy of those two calls would be the moment to stop. The starting history belongs beside the search path, because both describe what the dialog finds when it opens.

I therefore give `openRunDialog` a small `DialogStart` struct with `path` and an optional `history`. A second string parameter would be shorter, but a test that wants only a history would have to pass an empty path first, and two adjacent strings are easy to swap. Designated initializers are already the style here, as the call to `launchLoftbar` with `.environment` shows, so `openRunDialog({.history = "echoargs older\n"})` reads naturally.

`history` is a `std::optional` and not a plain string for a reason. A test about two starts must open the dialog the second time without touching the file that the first start wrote. With a plain string, empty would have to mean either an empty file or no change, and the reader would have to guess. With the optional, an absent value leaves the file alone, and an empty string can still mean an empty file.

The struct stands at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers, used as `= {}` in a default argument of the same class, is rejected by common compilers, because those initializers are not complete at that point. `LaunchOptions` in the support header also lives outside its fixture. I call the parameter `given` because the base class already has a private function called `start`.

The default search path does not change. When `path` is empty, `searched` is still the program folder followed by `/usr/bin:/bin`; otherwise it is the given text. The hostile test passes its long path and its garbage together, and the file is still written before the bar is launched.

The order case starts with `echoargs older\n` in the file and runs `echoargs newer`. The file should then be exactly `echoargs newer\nechoargs older\n`. After the bar is stopped and the marker is removed, a second start presses Up and Return, and the marker should hold `newer\n`. If the program appended instead of putting the new line first, the file comparison would fail. If it read the file from the wrong end, the marker would hold `older\n`. Newest first is probably the order the program already relies on, and this case states it in full.

The marker has to be removed between the two starts. Otherwise `waitForFile` would return at once on the file from the first run, which also holds `newer\n`, and the second half would prove nothing. Waiting for the history file before `first.stop()` matters too, because the program probably writes the history and launches the command as separate steps.

For the narrowing case I write `echoargs` and `echoback`, type `echo`, and keep the geometry of the pop-up. Typing `a` leaves `echoargs` as a match and rules out `echoback`, so the pop-up must become shorter. I compare heights and do not compute an exact one. The click test derives its row height from `(shown->height() - 2) / 2`, which tells me that the pop-up is sized to its entries, but the exact height of a one-entry pop-up is an assumption I do not need.

Timing needs some care there. The pop-up that `waitForPopup` sees may still belong to a shorter text if the bar is behind, and it may then shrink in more than one step. The click therefore lands 6 pixels below the top edge, which is inside the first row however many rows there are. The key event for `a` precedes the click, so by the time the bar handles the click the first row should be `echoargs`. Return then runs it, and the test checks that the marker of `echoback` does not exist.

The Escape case types `echoa`, waits for the pop-up, presses Escape and waits until the pop-up is gone. It then types `rgs typed on` and Return. If the line was kept, the result is `echoargs typed on` and the marker holds `typed\non\n`. If Escape had also emptied the line, the bar would try to run `rgs typed on`, no marker would appear, and `waitForFile` would time out. Finishing the word in two halves makes the check sharp, because a whole command typed after Escape would not show whether the earlier text had survived.

These cases need the pop-up's geometry, and both older pop-up tests already spell that out as an empty optional filled inside a `waitUntil` lambda. I put this into `waitForPopup`, which returns the optional, so each caller still asserts that it holds a value before using it. The hostile test needs only a yes or no, and its one-line wait is clear enough to stay. Waiting for the pop-up to vanish is also a single expression, so I see no need for a second helper.

I leave out some tempting cases. Pressing Up twice might move inside an open pop-up instead of through the history, and running the same line twice raises the question of duplicates. Those answers still have to be checked in the program before a test states them. The cases here rest on behaviour that the neighbouring tests already lean on, so they should pass with the bar as it stands.

@@ -21,15 +21,26 @@
     return true;
 }
 
+// What the dialog finds when it opens.
+struct DialogStart
+{
+    std::string path = {};                   // PATH; empty: the program folder's and the system's
+    std::optional<std::string> history = {}; // the history file's text; without, it is left alone
+};
+
 class RunHistory : public E2eTest
 {
 protected:
-    // Starts the bar with a private state folder and opens the run dialog;
-    // PATH is the program folder's and the system's unless `path` is given.
-    ChildProcess& openRunDialog(const std::string& path = {})
+    // Starts the bar with a private state folder and opens the run dialog.
+    ChildProcess& openRunDialog(const DialogStart& given = {})
     {
         std::filesystem::create_directories(programDir());
-        const std::string searched = path.empty() ? programDir().string() + ":/usr/bin:/bin" : path;
+        if (given.history) {
+            std::filesystem::create_directories(historyFile().parent_path());
+            writeFile(historyFile(), *given.history);
+        }
+        const std::string searched =
+            given.path.empty() ? programDir().string() + ":/usr/bin:/bin" : given.path;
         ChildProcess& bar = launchLoftbar(
             {.environment = {{"PATH", searched}, {"XDG_STATE_HOME", stateDir().string()}}});
         const auto id = x().waitForWindow(barQuery);
@@ -59,6 +70,14 @@
         return std::nullopt;
     }
 
+    // Where the pop-up shows; nullopt when it does not come in time.
+    std::optional<QRect> waitForPopup(pid_t pid)
+    {
+        std::optional<QRect> shown;
+        waitUntil([&] { return (shown = popup(pid)).has_value(); });
+        return shown;
+    }
+
     WindowId m_dialog = 0;
 };
 
@@ -79,16 +98,33 @@
     EXPECT_EQ(readFile(marker), "remembered\nline\n");
 }
 
+TEST_F(RunHistory, TheLineRunLastComesBeforeTheOlderOnes)
+{
+    const auto marker = writeMarkerProgram(programDir(), "echoargs");
+    ChildProcess& first = openRunDialog({.history = "echoargs older\n"});
+    x().typeText("echoargs newer\n");
+    ASSERT_TRUE(waitForFile(marker));
+    ASSERT_TRUE(waitUntil(
+        [&] { return readFile(historyFile()) == "echoargs newer\nechoargs older\n"; }));
+    first.stop();
+    std::filesystem::remove(marker);
+
+    // The next start reads the file in the same order.
+    openRunDialog();
+    x().pressKey("Up");
+    x().pressKey("Return");
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(readFile(marker), "newer\n");
+}
+
 TEST_F(RunHistory, ThePopUpOffersProgramsAndKeptLines)
 {
     writeMarkerProgram(programDir(), "echoargs");
     writeMarkerProgram(programDir(), "echoback");
-    std::filesystem::create_directories(historyFile().parent_path());
-    writeFile(historyFile(), "echoargs --from-history\n");
-    ChildProcess& bar = openRunDialog();
+    ChildProcess& bar = openRunDialog({.history = "echoargs --from-history\n"});
     x().typeText("echo");
-    std::optional<QRect> shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = popup(bar.pid())).has_value(); }));
+    const auto shown = waitForPopup(bar.pid());
+    ASSERT_TRUE(shown.has_value());
     const QRect dialog = x().windowInfo(m_dialog)->geometry;
     screenshot("run-popup", dialog.united(*shown).adjusted(-30, -40, 30, 20));
 
@@ -110,8 +146,8 @@
     const auto marker = writeMarkerProgram(programDir(), "echoback");
     ChildProcess& bar = openRunDialog();
     x().typeText("echo");
-    std::optional<QRect> shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = popup(bar.pid())).has_value(); }));
+    const auto shown = waitForPopup(bar.pid());
+    ASSERT_TRUE(shown.has_value());
     // The entries are sorted: echoargs, then echoback in the second row.
     const int row = (shown->height() - 2) / 2;
     x().click(shown->topLeft() + QPoint(20, 1 + row + row / 2));
@@ -121,6 +157,44 @@
     ASSERT_TRUE(waitForFile(marker));
 }
 
+TEST_F(RunHistory, ThePopUpNarrowsAsTheLineGrows)
+{
+    const auto marker = writeMarkerProgram(programDir(), "echoargs");
+    const auto otherMarker = writeMarkerProgram(programDir(), "echoback");
+    ChildProcess& bar = openRunDialog();
+    x().typeText("echo");
+    const auto wide = waitForPopup(bar.pid());
+    ASSERT_TRUE(wide.has_value());
+
+    // One more letter rules echoback out.
+    x().typeText("a");
+    std::optional<QRect> narrowed;
+    ASSERT_TRUE(waitUntil([&] {
+        narrowed = popup(bar.pid());
+        return narrowed && narrowed->height() < wide->height();
+    }));
+    // Just below the top edge is the first row, however many there are.
+    x().click(narrowed->topLeft() + QPoint(20, 6));
+    EXPECT_TRUE(waitUntil([&] { return !popup(bar.pid()); }));
+    x().pressKey("Return");
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_FALSE(std::filesystem::exists(otherMarker));
+}
+
+TEST_F(RunHistory, EscapeClosesThePopUpAndKeepsTheLine)
+{
+    const auto marker = writeMarkerProgram(programDir(), "echoargs");
+    ChildProcess& bar = openRunDialog();
+    x().typeText("echoa");
+    ASSERT_TRUE(waitForPopup(bar.pid()).has_value());
+    x().pressKey("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !popup(bar.pid()); }));
+    // The rest of the word makes a program's name only if the start is still there.
+    x().typeText("rgs typed on\n");
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(readFile(marker), "typed\non\n");
+}
+
 // A history file of garbage and a PATH of 10,000 folders: the dialog opens,
 // completes and runs as ever, and the file is written clean.
 TEST_F(RunHistory, HostileHistoryAndPathNeverStopTheDialog)
@@ -129,14 +203,12 @@
     std::string garbage = "echoargs kept\n";
     for (unsigned i = 0; i < 300'000; ++i)
         garbage += static_cast<char>((i * 7919u + i / 977u) % 256u);
-    std::filesystem::create_directories(historyFile().parent_path());
-    writeFile(historyFile(), garbage);
     std::string path;
     for (int i = 0; i < 10000; ++i)
         path += "/m/" + std::to_string(i) + ":"; // short: one variable holds 128 KiB at most
     path += programDir().string() + ":/usr/bin:/bin";
 
-    ChildProcess& bar = openRunDialog(path);
+    ChildProcess& bar = openRunDialog({.path = path, .history = garbage});
     x().typeText("echoa");
     ASSERT_TRUE(waitUntil([&] { return popup(bar.pid()).has_value(); }));
     screenshot("hostile-popup", x().windowInfo(m_dialog)->geometry.adjusted(-30, -40, 30, 120));
